Installing or removing a service through systemd can stop halfway and leave the machine in between. When create writes the unit file but systemctl then fails, create reports Failed and the file stays, so the next attempt answers Exists for a service that was never fully installed. When remove disables the service but cannot erase its unit file, the service stays installed without its automatic start. A failed create or remove should take back, as far as it can, what it has already changed, and still report the same result. An installer can then simply try again.

create works in three steps: it writes the unit file, runs daemon-reload, and enables the unit when the definition asks for automatic start. Only the first step can fail cleanly. If daemon-reload or enable returns a non-zero code, create returns ServiceResult::Failed at once, and the unit file it has just written stays where it is. The result says that nothing was installed, while the disk says otherwise.

The first line of create is what turns this into a real trouble. It returns Exists whenever units_.exists finds the unit file, so a retry after a passing systemctl failure never reaches systemctl again. The service is then stuck half installed: its file is there, it may not be enabled, and the caller is told that it is installed already. The way out is to call remove first, which nothing in the results suggests.

remove has the same weakness in the other direction. It disables the unit before it erases the file, and that order is right, because systemctl needs the file to work from. But if units_.erase then returns anything other than Done, remove passes that result on and leaves the service disabled. The service is still installed, yet it no longer starts at boot, although the caller only learns that the removal did not work.

The common cause is that both operations change several things in turn and no exit on failure undoes the earlier changes. I want each undoing step to be registered beside the change it belongs to, and the failing exits to run those steps in reverse order. A small class local to this file, UndoSteps, is enough: add stores a step, and giveUp runs the stored steps from the last to the first and then returns the result it was given.

I consider running the steps from a destructor instead, with a call that dismisses them on success. That would also cover an early return that somebody forgets to route through giveUp. However, a step calls the runner and builds strings, and an exception leaving a destructor ends the program. An explicit giveUp in the return statement also shows the reader which exits undo something, and there are only three of them, so I prefer it.

Another way would be to let create overwrite an existing unit file when the earlier attempt did not finish. That needs some mark to tell a half-installed service from a complete one, and it would blur Exists, which callers may rely on. Calling remove from the failing exits of create is closer, but remove always runs disable, even when enable was never tried, and it gives up if the erase fails. Separate steps follow what create really did.

For create, the first step erases the unit file and runs daemon-reload again, so that systemd forgets a unit it may have loaded. Only an automatic service adds a second step, which runs disable. I register that step before the enable command runs, because an enable that reports failure may already have made its link. Since the steps run in reverse order, disable comes before the erase, which is the same order that remove uses.

In that situation systemctl has just failed once, so its disable may well fail too. A link left behind would point to a file that no longer exists. UnitFiles already offers enabled and setEnabled for exactly that link, so after the disable I ask units_.enabled and, if the link is still there, take it away with setEnabled. When systemctl disable has done its work, the link is gone and this check does nothing.

For remove, the question is whether the service was set to start at boot, and it has to be asked before disable changes the answer. units_.enabled reads this from the link, so the usual removal runs the same commands as today, whereas asking startType would add an is-enabled call to every removal. If the link is there, the step is to run enable again. A service that was on demand gets no step and stays on demand.

Take an automatic AircasterService and a runner that returns 0 for daemon-reload and 1 for enable. Today the commands are daemon-reload and enable, create returns Failed, and a second create returns Exists without running anything. With the steps in place, disable and another daemon-reload follow, with the erase between them. The result is still Failed, but the second create finds no unit file and goes through the whole installation again. Similarly, if erase returns Denied for an enabled service, remove today ends after disable, while the new code also runs enable and still returns Denied.

Some limits remain. The results of the undoing steps are ignored, because the first failure is the one the caller has to know, so an erase that fails during the undoing still leaves the file. The default runner goes through runCommand, which returns -1 for a program that has not ended within its limit and leaves it to finish, so a slow enable could still act after its undoing. A caller that answers a failed create by calling remove now normally gets Missing, which is accurate. The successful paths keep their commands and results.

A test can pin this down with a recording runner and a temporary machine root. For create, it should make enable fail and check the order of the commands, the result Failed, that exists is then false, and that a second create with a working runner returns Done. A second case should fail the first daemon-reload and check that neither enable nor disable is run. For an on-demand definition, a successful create should still run daemon-reload alone. The case for remove needs an erase that fails while the link exists, which probably takes a folder without write permission and a test user other than root.

@@ -2,14 +2,42 @@
  * Manages services through two things: unit files kept by `units_`, and systemctl commands run
  * through `runner_`. Whether a service exists is decided by its unit file, while its running state
  * and start type come from systemctl's output. Changes to the files are followed by a
- * daemon-reload, since systemd works from what it has loaded.
+ * daemon-reload, since systemd works from what it has loaded. A create or remove that fails
+ * halfway takes back what it has already changed, as far as it can, so that the service is then as
+ * it was before the call.
  */
 #include "platform/systemd_service_manager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/run_command.h"
 #include "platform/service_unit.h"
 
 namespace aircaster {
+
+namespace {
+
+// What takes back the finished part of an operation that fails later on. Each step is added beside
+// the change it undoes, and nothing runs unless the operation gives up.
+class UndoSteps {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps, the latest first, and hands `result` back for the caller to return. How the
+    // steps themselves end is not reported: the first failure is the one that matters.
+    ServiceResult giveUp(ServiceResult result) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        steps_.clear();
+        return result;
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 SystemdServiceManager::SystemdServiceManager(ServicePlaces places, Runner runner)
     : units_(std::move(places)), runner_(std::move(runner)) {
@@ -34,11 +62,24 @@
     ServiceResult written = units_.write(definition.name, makeUnitText(definition));
     if (written != ServiceResult::Done) return written;
     std::string unit = unitFileName(definition.name);
+    UndoSteps undo;
+    // A unit file left behind would make the next create answer Exists for a service that was
+    // never fully installed. The reload makes systemd forget the unit if it has loaded it.
+    undo.add([this, &definition] {
+        units_.erase(definition.name);
+        systemctl({"daemon-reload"});
+    });
     // systemd must read the new file before the unit is enabled. An on-demand service is not
     // enabled at all.
-    if (systemctl({"daemon-reload"}) != 0) return ServiceResult::Failed;
-    if (definition.startType == ServiceStartType::Automatic && systemctl({"enable", unit}) != 0) {
-        return ServiceResult::Failed;
+    if (systemctl({"daemon-reload"}) != 0) return undo.giveUp(ServiceResult::Failed);
+    if (definition.startType == ServiceStartType::Automatic) {
+        // Added before the command runs, since an enable that reports failure may have made its
+        // link all the same. If systemctl does not take the link away, it is removed directly.
+        undo.add([this, &definition, &unit] {
+            systemctl({"disable", unit});
+            if (units_.enabled(definition.name)) units_.setEnabled(definition.name, false);
+        });
+        if (systemctl({"enable", unit}) != 0) return undo.giveUp(ServiceResult::Failed);
     }
     return ServiceResult::Done;
 }
@@ -53,11 +94,17 @@
 
 ServiceResult SystemdServiceManager::remove(std::string_view name) {
     if (!units_.exists(name)) return ServiceResult::Missing;
+    UndoSteps undo;
+    // If the file cannot be erased, the service stays installed and must start at boot as before.
+    // The link is looked up now, because the disable below takes it away.
+    if (units_.enabled(name)) {
+        undo.add([this, name] { systemctl({"enable", unitFileName(name)}); });
+    }
     // Goes before the erase, while the unit file is still there for systemctl to work from. Its
     // result is ignored, so a failed disable does not keep the service from being removed.
     systemctl({"disable", unitFileName(name)});
     ServiceResult erased = units_.erase(name);
-    if (erased != ServiceResult::Done) return erased;
+    if (erased != ServiceResult::Done) return undo.giveUp(erased);
     systemctl({"daemon-reload"});
     return ServiceResult::Done;
 }
